The simulator tests for reply timing and reads leave gaps. No check looks just before a reply byte is due, and a failed read's count already holds 0, so clearing it proves nothing. No test reads across two queued replies or uses a read timeout that ends inside a reply. The interface library depends on these counts and waits, so an error there could go unnoticed. Please make the existing timing, purge, late-reply, trickle and driver-error tests check exact queue counts, and cover mixed read sizes, a short read timeout and the gaps between trickled bytes.

The tests that deal with reply bytes look at them in two ways. Some call `FT_GetQueueStatus` and `FT_Read` by hand, with a local count and a local buffer each time. Others go through `Receive` or `Line`, which poll the queue every 10 ms and read one byte at a time. Polling is right for imitating the host, but it hides the number of bytes waiting at a given moment. It also hides what a single read of several bytes returns.

The reply timing test shows the first gap. With `replyLatencyMs` 5 and `byteGapMs` 1, it checks a count of 0 right after the write, then advances 5000 µs and expects 1, then advances 1000 µs and expects 2. A simulator that released the first byte at 3000 µs would pass all three checks. The promise that bytes are invisible until their time has come is therefore tested only at time zero and at the due times.

I want a check on each side of both due times. After the write of `OR` the clock goes to 4999 µs, where the count must still be 0, and one more microsecond makes it 1. At 5999 µs the count must still be 1, and at 6000 µs it becomes 2. The simulator that is early by 2000 µs now fails at the 4999 µs check. Virtual time moves only when it is advanced, so such tight steps do not make the test flaky.

`SimPendingBytes` also belongs in that test, because it counts bytes still on their way. It should be 2 directly after the write, while `FT_GetQueueStatus` says 0, and still 2 at the end, when both bytes have arrived. Checking the two numbers side by side pins down the difference between a queued reply and an arrived one. The purge and late-reply tests rest on the same difference.

Repeating the declaration, the status check and the count check at each of these points would bury the numbers. I therefore turn the `D2xxTest` alias into a small class derived from `SimHostTest`, with `Waiting`, `Read` and `ExpectTimedOutRead`. The suite name stays the same, so test names and filters keep working. I could put these helpers in the shared fixture, but only the tests here need them, so a local class is the smaller step.

`Waiting` starts its count at 99 rather than 0. A call that returned `FT_OK` without storing anything would otherwise look like an empty queue. `Read` makes one `FT_Read` call, checks the status, checks that the returned count does not exceed the request, and gives back exactly the bytes that came. Both use `EXPECT_EQ` on the status, because `ASSERT_EQ` cannot be used in a function that returns a value. A bad status still fails the test.

The read timeout test expects a 4-byte read to return `"Y\r"` after exactly 60000000 µs. `ExpectTimedOutRead` keeps both the content check and the elapsed-time check, with the timeout given as 60000 ms. The same helper covers the read before any `FT_SetTimeouts`, where the result is empty and the elapsed time is 0. Neither check becomes weaker.

The 60 s case does not show what happens when the timeout ends in the middle of a reply. I add a case with a latency of 5 ms, a gap of 100 ms and a read timeout of 50 ms. The two bytes are then due at 5 ms and 105 ms. A 2-byte read returns `"Y"` at 50 ms, and a 1-byte read returns nothing at 100 ms. The next 1-byte read gets the carriage return in less than its 50 ms.

For that last read I check only an upper bound on the elapsed time. The carriage return is due 5 ms after the read starts, but I do not want to fix how finely a waiting read steps its clock. The two timed-out reads are different, since the existing 60 s check already demands an exact wait there. A 50 ms limit should behave the same way.

Reads of different sizes need their own case. `MG` answers `"Y1\r"` and `OR` answers `"Y\r"`, so after both have arrived the queue holds five bytes. Reads of 1, 3 and 1 bytes must then return `"Y"`, `"1\rY"` and `"\r"`, with counts of 4, 1 and 0 after them. The middle read crosses the boundary between the two replies, which byte-by-byte reading cannot show. The clock must not move, because no read lacks a byte.

The purge test today looks at the queue only afterwards, through `SimPendingBytes`. I also record the state before it: 2 bytes waiting and 4 pending. After the purge the waiting count must be 0 while 2 bytes remain pending. Another 480 ms brings the time since the write to 490 ms, which is still short of the 500 ms delay, so the count must stay 0. The late-reply test gains similar checks: 0 waiting and 3 pending after the silent exchange, then 3 waiting, then 2 pending.

The trickle test has only a lower bound of 18000000 µs for the whole reply, so one gap slightly too long and one slightly too short could satisfy it. The new case receives the first byte and then follows each gap. `Receive` polls every 10 ms, so it sees the byte less than 10 ms after its arrival. At 8970 ms after that the next byte must still be missing, and 40 ms later it must be there. The second round starts at most 20 ms late, so 8970 ms still ends before its gap does.

The driver-error test has a quieter weakness. It expects `count` to be 0 after each failed `FT_Read`, yet `count` is already 0 before the first failure, so leaving it untouched would pass. Setting it to 7 before each failing read, and before the failing write, makes the check meaningful. I also ask `Waiting` for 2 after the failed reads. The injected `FT_GetQueueStatus` error applies to only one call and is used up before that point.

Two smaller tests use the same helpers. The call-log test now also checks that 3 bytes are waiting and that the byte read is `"Y"`, while it makes the same two driver calls, so the logged sequence is unaffected. The real-time test keeps its 2-byte read and adds that at least 5000 µs pass on the real clock, because the second byte follows a 5 ms gap. I set no upper bound there, since a loaded machine can always be slower.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using D2xxTest = SimHostTest;
+// The host with single D2XX calls added. Receive polls and reads byte by byte, so it shows neither
+// how many bytes the queue counts at one moment nor what one longer read returns.
+class D2xxTest : public SimHostTest {
+protected:
+    // The count of FT_GetQueueStatus. It starts at 99, more than any reply here, so a call that
+    // leaves it alone does not pass for an empty queue.
+    DWORD Waiting() {
+        DWORD waiting = 99;
+        EXPECT_EQ(FT_GetQueueStatus(handle, &waiting), FT_OK);
+        return waiting;
+    }
+
+    // The bytes that one FT_Read of `size` bytes returns.
+    std::string Read(DWORD size) {
+        std::string buffer(size, '\0');
+        DWORD got = 0;
+        EXPECT_EQ(FT_Read(handle, buffer.data(), size, &got), FT_OK);
+        EXPECT_LE(got, size);
+        buffer.resize(got);
+        return buffer;
+    }
+
+    // One FT_Read that lacks bytes: it returns `expected` when exactly `timeoutMs` have passed.
+    void ExpectTimedOutRead(DWORD size, const std::string& expected, long long timeoutMs) {
+        const long long before = SimNowUs();
+        EXPECT_EQ(Read(size), expected);
+        EXPECT_EQ(SimNowUs() - before, timeoutMs * 1000);
+    }
+};
 
 // Each log entry is the function name, its arguments, "->", the status and then any counts it
 // returned. "FT_Write 3 -> 0 3" means 3 bytes asked, status 0 and 3 written. "FT_GetQueueStatus ->
@@ -22,11 +50,8 @@
     EXPECT_EQ(FT_ResetDevice(handle), FT_OK);
     Write("MG\r");
     SleepMs(10);
-    DWORD waiting = 0;
-    ASSERT_EQ(FT_GetQueueStatus(handle, &waiting), FT_OK);
-    char byte = 0;
-    DWORD got = 0;
-    ASSERT_EQ(FT_Read(handle, &byte, 1, &got), FT_OK);
+    EXPECT_EQ(Waiting(), 3u);
+    EXPECT_EQ(Read(1), "Y");
     EXPECT_EQ(FT_Close(handle), FT_OK);
     EXPECT_EQ(CallLog(), (std::vector<std::string>{
                              "FT_Open 0 -> 0", "FT_Purge 3 -> 0", "FT_SetTimeouts 60000 1000 -> 0",
@@ -102,27 +127,48 @@
     EXPECT_EQ(FT_OpenEx(serial, FT_OPEN_BY_SERIAL_NUMBER, &handle), FT_OK);
 }
 
+// MG's "Y1\r" and OR's "Y\r" have both arrived, five bytes in all. Reads of 1, 3 and 1 bytes take
+// them from the front, the second one across the end of the first reply, and none has to wait.
+TEST_F(D2xxTest, ReadsOfAnySizeTakeTheQueueInOrder) {
+    Start();
+    Write("MG\r");
+    Write("OR\r");
+    SleepMs(1000);
+    const long long before = SimNowUs();
+    EXPECT_EQ(Waiting(), 5u);
+    EXPECT_EQ(Read(1), "Y");
+    EXPECT_EQ(Waiting(), 4u);
+    EXPECT_EQ(Read(3), "1\rY");
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(Read(1), "\r");
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(SimPendingBytes(), 0);
+    EXPECT_EQ(SimNowUs(), before);
+}
+
 // On virtual time, 5 ms of latency and 1 ms between bytes put the two bytes of "Y\r" at 5000 µs
 // and 6000 µs after the write, and not earlier.
 TEST_F(D2xxTest, ReplyBytesAreInvisibleUntilTheirTimeHasCome) {
     Start(R"({"replyLatencyMs": 5, "byteGapMs": 1})");
     Write("OR\r");
-    DWORD waiting = 9;
-    ASSERT_EQ(FT_GetQueueStatus(handle, &waiting), FT_OK);
-    EXPECT_EQ(waiting, 0u);
-    SimAdvanceUs(5000);
-    ASSERT_EQ(FT_GetQueueStatus(handle, &waiting), FT_OK);
-    EXPECT_EQ(waiting, 1u);
-    SimAdvanceUs(1000);
-    ASSERT_EQ(FT_GetQueueStatus(handle, &waiting), FT_OK);
-    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(SimPendingBytes(), 2);
+    SimAdvanceUs(4999);
+    EXPECT_EQ(Waiting(), 0u);
+    SimAdvanceUs(1);
+    EXPECT_EQ(Waiting(), 1u);
+    SimAdvanceUs(999);
+    EXPECT_EQ(Waiting(), 1u);
+    SimAdvanceUs(1);
+    EXPECT_EQ(Waiting(), 2u);
+    EXPECT_EQ(SimPendingBytes(), 2);
 
     // With no latency and no byteGapMs given, the whole reply is queued without the clock being
     // advanced.
     Start(R"({"replyLatencyMs": 0})");
     Write("MV\r");
-    ASSERT_EQ(FT_GetQueueStatus(handle, &waiting), FT_OK);
-    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(Waiting(), 2u);
+    EXPECT_EQ(Read(2), "Y\r");
 }
 
 // Only the 2 bytes of "Y\r" ever come. A 4-byte read therefore returns them with FT_OK only after
@@ -130,20 +176,29 @@
 TEST_F(D2xxTest, ReadWaitsForMissingBytesUpToTheReadTimeout) {
     Start(R"({"byteGapMs": 100})");
     Write("OR\r");
-    long long before = SimNowUs();
-    char buffer[4] = {};
-    DWORD got = 0;
-    ASSERT_EQ(FT_Read(handle, buffer, 4, &got), FT_OK);
-    EXPECT_EQ(std::string(buffer, got), "Y\r");
-    EXPECT_EQ(SimNowUs() - before, 60000000);
+    ExpectTimedOutRead(4, "Y\r", 60000);
 
     // Before any FT_SetTimeouts a read does not wait.
     LoadScenario("{}");
     ASSERT_EQ(FT_Open(0, &handle), FT_OK);
-    before = SimNowUs();
-    ASSERT_EQ(FT_Read(handle, buffer, 1, &got), FT_OK);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(SimNowUs(), before);
+    ExpectTimedOutRead(1, "", 0);
+}
+
+// The two bytes of "Y\r" are due 5 ms and 105 ms after the write. With a read timeout of 50 ms the
+// first read ends at 50 ms with "Y" alone and the second at 100 ms with nothing. The third gets the
+// "\r" before its own timeout.
+TEST_F(D2xxTest, ShortReadTimeoutSplitsAReplyWithoutLosingBytes) {
+    Start(R"({"replyLatencyMs": 5, "byteGapMs": 100})");
+    ASSERT_EQ(FT_SetTimeouts(handle, 50, 1000), FT_OK);
+    Write("OR\r");
+    ExpectTimedOutRead(2, "Y", 50);
+    EXPECT_EQ(SimPendingBytes(), 1);
+    ExpectTimedOutRead(1, "", 50);
+    EXPECT_EQ(SimPendingBytes(), 1);
+    const long long before = SimNowUs();
+    EXPECT_EQ(Read(1), "\r");
+    EXPECT_LT(SimNowUs() - before, 50000);
+    EXPECT_EQ(SimPendingBytes(), 0);
 }
 
 // SimUseVirtualTime(0) lets the 5 ms gaps pass on their own. Both reads get their bytes without
@@ -152,11 +207,10 @@
     Start(R"({"byteGapMs": 5})");
     SimUseVirtualTime(0);
     EXPECT_EQ(Line("OR"), "Y\r");
+    const long long before = SimNowUs();
     Write("MV\r");
-    char buffer[2] = {};
-    DWORD got = 0;
-    ASSERT_EQ(FT_Read(handle, buffer, 2, &got), FT_OK);
-    EXPECT_EQ(std::string(buffer, got), "Y\r");
+    EXPECT_EQ(Read(2), "Y\r");
+    EXPECT_GE(SimNowUs() - before, 5000);
 }
 
 // OR's reply has arrived within the 10 ms sleep, so the purge drops it. MW's reply is held 500 ms
@@ -166,9 +220,16 @@
     Write("OR\r");
     Write("MW\r");
     SleepMs(10);
+    EXPECT_EQ(Waiting(), 2u);
+    EXPECT_EQ(SimPendingBytes(), 4);
     ASSERT_EQ(FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
-    EXPECT_EQ(SimPendingBytes(), 2);
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(SimPendingBytes(), 2);
+    // 490 ms after the write MW's reply is still held.
+    SleepMs(480);
+    EXPECT_EQ(Waiting(), 0u);
     EXPECT_EQ(Receive(2), "Y\r");
+    EXPECT_EQ(SimPendingBytes(), 0);
 }
 
 // MG's reply is held 70 s, so its exchange gets nothing. After another 61 s it has arrived, and
@@ -176,8 +237,12 @@
 TEST_F(D2xxTest, LateReplySitsInTheQueueForTheNextExchange) {
     Start(R"({"faults": [{"command": "MG", "action": "delay", "delayMs": 70000}]})");
     EXPECT_EQ(Line("MG"), "");
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(SimPendingBytes(), 3);
     SleepMs(61000);
+    EXPECT_EQ(Waiting(), 3u);
     EXPECT_EQ(Line("OR"), "Y1\r");
+    EXPECT_EQ(SimPendingBytes(), 2);
     EXPECT_EQ(Receive(2), "Y\r");
 }
 
@@ -188,6 +253,24 @@
     const long long before = SimNowUs();
     EXPECT_EQ(Line("XV"), "Y1\r");
     EXPECT_GE(SimNowUs() - before, 18000000);
+}
+
+// Receive polls every 10 ms, so it has the "Y" less than 10 ms after its arrival. 8970 ms later the
+// gap of 9000 ms is still open, and another 40 ms later it has passed. The second round starts less
+// than 20 ms after the arrival of the "1", which leaves its gap open at 8970 ms as well.
+TEST_F(D2xxTest, TrickledBytesAreCountedOneGapAtATime) {
+    Start(R"({"faults": [{"command": "XV", "action": "trickle", "gapMs": 9000}]})");
+    Write("XV\r");
+    EXPECT_EQ(Receive(1), "Y");
+    for (const char* next : {"1", "\r"}) {
+        EXPECT_EQ(Waiting(), 0u);
+        SleepMs(8970);
+        EXPECT_EQ(Waiting(), 0u);
+        SleepMs(40);
+        EXPECT_EQ(Waiting(), 1u);
+        EXPECT_EQ(Read(1), next);
+    }
+    EXPECT_EQ(SimPendingBytes(), 0);
 }
 
 // purgeFailures counts calls: the first two purges return purgeStatus 5 and the third succeeds.
@@ -215,10 +298,13 @@
     SleepMs(10);
     char byte = 0;
     for (int i = 0; i < 2; ++i) {
+        count = 7;
         EXPECT_EQ(FT_Read(handle, &byte, 1, &count), FT_IO_ERROR);
         EXPECT_EQ(count, 0u);
     }
-    EXPECT_EQ(SimPendingBytes(), 2);
+    EXPECT_EQ(Waiting(), 2u);
+    EXPECT_EQ(SimPendingBytes(), 2);
+    count = 7;
     EXPECT_EQ(FT_Write(handle, &byte, 1, &count), 5u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(SimWriteCount(), 2);
